The tests for the UTF-16 and UTF-8 converter check valid text only through hand-picked samples, so a wrong boundary between encoded lengths can slip through. No test encodes into a string that already holds text, and empty input has no case in either direction. Please cover every valid code point both ways, and every surrogate standing outside a pair in both encodings. Also check empty input, and hold the forms that write into a caller's string to the same results as the returning forms, whether the old text is longer or shorter than the new.

The converter promises two things: valid text crosses unchanged, and every invalid sequence becomes U+FFFD. It offers each direction in two forms, one that returns a new string and one that replaces the contents of a string the caller passes. The tests should hold both promises for both forms, and at present they do so only in part.

The clearest gap is on the encoding side. The `Encodes` test is a single expectation on `Utf16ToUtf8(GetParam().input)`, the returning form. The form that takes a `std::string&` is declared to replace the contents of `out` and reuse its storage, and nothing checks that. If it appended to `out`, or left old bytes after the new text, `Encodes` would still pass.

A concrete input shows this. For the `Pair` case, the input is the units D83D DE00 and the expected bytes are F0 9F 98 80. Today the test compares only the returned string with those four bytes. With the wider test, a string of 40 `x` characters is also handed to the writing form and must end up as exactly those four bytes. A version that overwrote the front and forgot to shorten the string would leave 36 `x` characters behind and fail.

Empty input matters for the same reason. An early return for an empty view is a natural shortcut in a converter, and it is harmless in the returning form. In the writing form it is a mistake unless `out` is cleared first. An `Empty` case in each table covers this, because empty input must leave a previously filled string empty. I write both fields as `{}`, which gives a default-constructed string for input and expectation alike.

The second gap is in valid text. The tables use readable samples such as U+00E9, U+20AC and the pair for U+1F600. These show that each encoded length works somewhere, but converters usually go wrong at the edges, where the length changes or a second byte has a restricted range. U+07FF must take two bytes and U+0800 three, and U+FFFF must take three while U+10000 takes four.

I could list those edges as more table rows. That works, but someone has to pick the right edges, and a block-copying or table-driven implementation may have edges of its own that no list foresees. The whole space is small enough to walk: 0x110000 values less 2048 surrogates leaves 1,112,064 code points. A sweep over all of them needs no judgement about which ones are interesting.

A sweep needs expected values that do not come from the converter. A plain round trip is not enough, because two matching mistakes cancel out: if both directions shared the same wrong idea of a boundary, the text would still come back intact. So I write the two encodings out in the test as `AppendUtf8` and `AppendUtf16`, straight from their definitions and with no validation. They are slow and obvious, which is what a reference should be.

U+10000 shows what the sweep compares. `AppendUtf16` subtracts 0x10000, gets zero, and produces the units D800 DC00. `AppendUtf8` takes its last branch and produces F0 90 80 80. The test then requires the converter to turn the units into those bytes and the bytes into those units. For U+0800 the pair to agree on is the single unit 0800 and the bytes E0 A0 80.

I group the sweep into texts of 256 consecutive code points instead of converting one code point at a time or the whole range at once. One enormous text would make a failure message unreadable, while one conversion per code point would put every character at the very start of its text. A row of 256 keeps the output manageable and puts characters at many offsets. The sweep uses `ASSERT_EQ`, so it stops at the first row that fails and does not print thousands of similar ones.

The first row starts at zero, so it carries a NUL and the whole ASCII range, followed by the first two-byte characters. The eight rows from 0xD800 up to 0xE000 have to be skipped, because a surrogate on its own is not valid text. In a row of consecutive units no surrogate would have a partner, and the converter would replace each one where the reference encodes it like any other value, so those values need a separate test.

That separate test takes each of the 2048 surrogates in both encodings. In UTF-16 I place the unit between `a` and `z`, so that it has no partner, and expect `a`, the three bytes EF BF BD, then `z`. In UTF-8, `AppendUtf8` deliberately writes the surrogate as three bytes. For D800 these are ED A0 80, and the decoder must return three U+FFFD units: a second byte of A0 or above cannot follow ED, and the remaining bytes cannot start a character. The count of three is the converter's existing convention of one replacement per unusable byte, so the sweep asks for no new behaviour.

The block tests also call only the returning forms. Their comments say that ASCII runs are copied or widened in blocks, so the position of a non-ASCII character matters there, and the writing forms deserve the same walk through positions. I keep the existing expectations and repeat each one against a string that starts with 20 `x` characters or units. That size is chosen on purpose: the loops produce results both shorter and longer than 20, so the destination has to shrink in some rounds and grow in others, whereas a filler longer than every result would only exercise shrinking.

I leave one thing unasserted. The header says that the writing forms reuse the storage of `out`, but a test on `capacity()` or on the data pointer would depend on how the standard library grows and keeps its buffers. The contents are what a caller relies on for correct text, so I pin those and leave allocation alone.

The rest follows from this. The opening comment should say that the result is the same whether it is returned or written over other text, because the tests now hold the converter to that. The helpers sit in the unnamed namespace, so they cannot collide with anything else in the program. The existing expectations all stay, and the sweep should add little run time, since it makes only two conversions for each of its 4344 rows.

@@ -1,5 +1,6 @@
 // UTF-16 <-> UTF-8: every invalid sequence becomes U+FFFD, valid text
-// crosses unchanged, embedded NULs included.
+// crosses unchanged, embedded NULs included. The result is the same whether
+// it is returned or written over the text that a given string held.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The two encodings written out from their definitions, apart from the
+// converter, for the sweeps to compare it with. Nothing is validated: a
+// surrogate is encoded like any other value of its size.
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    trail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+void AppendUtf16(char32_t code, std::u16string& out) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+  } else {
+    out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
+}
 
 struct Utf8Case {
   const char* name;
@@ -33,6 +65,7 @@
         Utf8Case{"ThreeByte", "\xE2\x82\xAC", u"\u20AC"},
         Utf8Case{"FourByteToPair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         Utf8Case{"EmbeddedNul", "a\0b"s, u"a\0b"s},
+        Utf8Case{"Empty", {}, {}},
         Utf8Case{"StrayContinuation", "a\x80z", u"a\xFFFDz"},
         Utf8Case{"InvalidLeadBytes", "\xFE\xFF\xF5", u"\xFFFD\xFFFD\xFFFD"},
         Utf8Case{"OverlongTwoByte", "\xC0\xAF", u"\xFFFD\xFFFD"},
@@ -54,13 +87,21 @@
 
 class Utf16ToUtf8Test : public testing::TestWithParam<Utf16Case> {};
 
-TEST_P(Utf16ToUtf8Test, Encodes) { EXPECT_EQ(Utf16ToUtf8(GetParam().input), GetParam().expected); }
+// Into a fresh string, and into one that held a longer text before: none
+// of its old bytes remain.
+TEST_P(Utf16ToUtf8Test, Encodes) {
+  EXPECT_EQ(Utf16ToUtf8(GetParam().input), GetParam().expected);
+  std::string reused(40, 'x');
+  Utf16ToUtf8(GetParam().input, reused);
+  EXPECT_EQ(reused, GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16ToUtf8Test,
     testing::Values(Utf16Case{"Ascii", u"abc", "abc"}, Utf16Case{"Bmp", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
                     Utf16Case{"Pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
                     Utf16Case{"EmbeddedNul", u"a\0b"s, "a\0b"s},
+                    Utf16Case{"Empty", {}, {}},
                     Utf16Case{"LoneHighAtEnd", u"a\xD800", "a\xEF\xBF\xBD"},
                     Utf16Case{"LoneLow", u"\xDC00z", "\xEF\xBF\xBDz"},
                     Utf16Case{"HighBeforeHigh", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
@@ -81,6 +122,34 @@
   bytes += "\xE2\x82\xF0\x9F";
   const std::u16string decoded = Utf8ToUtf16(bytes);
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(decoded)), decoded);
+}
+
+TEST(TextSweep, EveryCodePointButTheSurrogatesCrossesBothWays) {
+  // 256 code points to a text, so that a failure prints one short row.
+  for (char32_t row = 0; row < 0x110000; row += 0x100) {
+    if (row >= 0xD800 && row < 0xE000) continue;
+    std::u16string utf16;
+    std::string utf8;
+    for (char32_t code = row; code < row + 0x100; ++code) {
+      AppendUtf16(code, utf16);
+      AppendUtf8(code, utf8);
+    }
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "row " << static_cast<unsigned>(row);
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "row " << static_cast<unsigned>(row);
+  }
+}
+
+TEST(TextSweep, EverySurrogateOutsideAPairIsReplaced) {
+  // In UTF-16 it is one unit and becomes one U+FFFD; in UTF-8 it is three
+  // bytes, none of them usable, and becomes three.
+  const std::u16string replaced = u"\xFFFD\xFFFD\xFFFD";
+  for (char32_t code = 0xD800; code < 0xE000; ++code) {
+    const std::u16string lone = {u'a', static_cast<char16_t>(code), u'z'};
+    ASSERT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBDz") << "unit " << static_cast<unsigned>(code);
+    std::string encoded;
+    AppendUtf8(code, encoded);
+    ASSERT_EQ(Utf8ToUtf16(encoded), replaced) << "unit " << static_cast<unsigned>(code);
+  }
 }
 
 TEST(Utf16ToUtf8Blocks, AUnitPastAsciiIsEncodedWhereverItStands) {
@@ -101,6 +170,10 @@
           expected += i == at ? encoded : std::string(1, ascii);
         }
         EXPECT_EQ(Utf16ToUtf8(text), expected) << "length " << length << " at " << at;
+        // Longer than some of the results and shorter than others.
+        std::string reused(20, 'x');
+        Utf16ToUtf8(text, reused);
+        EXPECT_EQ(reused, expected) << "reused, length " << length << " at " << at;
       }
     }
   }
@@ -124,6 +197,10 @@
           expected += i == at ? decoded : std::u16string(1, static_cast<char16_t>(ascii));
         }
         EXPECT_EQ(Utf8ToUtf16(text), expected) << "length " << length << " at " << at;
+        // Longer than some of the results and shorter than others.
+        std::u16string reused(20, u'x');
+        Utf8ToUtf16(text, reused);
+        EXPECT_EQ(reused, expected) << "reused, length " << length << " at " << at;
       }
     }
   }
